Two oracle tests can pass while part of a picture is missing. In the test of arcs and framed regions, the pixel tolerance is larger than some of the strokes it should guard. In the curves test, PolyDraw's closed figure is checked only on its first line. A lost stroke or closing line should fail these tests, with the existing checks and tolerances unchanged.

The arcs test compares the played records with the direct drawing through `unmatchedPixels` in both directions, and each count may reach `W * H / 400`. For the 192 x 144 picture that is 69 pixels. This is sensible slack for edges one pixel apart, but the strokes here are thin and short. The line that leads to the angle arc runs from (20, 130) to (80, 100), which is about 61 pixels, and a quarter of a circle of radius 25 is about 35. Either could vanish from `ours` and stay within `allowed`.

Take playback that forgets the line to the angle arc. Under the present comparison, `unmatchedPixels(theirs, ours, kLevel)` gives at most about 61, which passes against 69. With a separate look around (50, 115), the midpoint of that line, `ours` has no pen-coloured pixel there and the test fails. An arc that sweeps 180 degrees instead of 270 loses about 35 pixels and also passes today, while a probe at (48, 124), near the end of the sweep, finds nothing and reports it.

The obvious alternative is a smaller tolerance. I don't want that, because the legitimate differences between the two ways of drawing also count against it, and I have no measured figure for how many there are. Probing named points leaves the tolerance alone and says which stroke is gone. Each probe accepts the pen colour within two pixels, since the played and drawn arcs may round differently. I probe both pictures, so that a fault shared by playback and direct drawing doesn't hide. The lower right quarter of the circle needs the opposite check: around (70, 120) there must be no ink, or a sweep that runs on past 270 degrees could slip through in the same way.

The curves test has a related gap. Its check at (172, 20) lies on the first line of PolyDraw's figure, from (160, 20) to (185, 20), so it holds whether or not the figure is closed. The comparison of played and direct pixels probably doesn't help either, since both sides would lack the line if PolyDraw ignored `PT_CLOSEFIGURE`. The closing line runs from (185, 110) back to (160, 20) and passes x = 180 at y = 92. Asking `inked` for the pen colour there fails for an open figure and passes for a closed one.

The points have to stay clear of neighbouring strokes, or they would prove nothing. At x = 50 the bottom of the circle is about nine pixels below the line's midpoint, and at x = 48 the line lies about eight pixels above the arc. At x = 180 the figure's other lower line is at y = 105, well away from 92. The probes only need pixels of the pen's exact colour, which is how the curves test already recognises its strokes, so I expect them to hold for the layer as it draws now.

@@ -301,6 +301,32 @@
     DeleteObject(pen);
     DeleteObject(brush);
     QImage theirs = direct.image();
+    // The tolerance below (69 pixels) is more than the line to the angle arc or a quarter of
+    // either arc has, so each of them is looked for by itself, within two pixels.
+    auto stroked = [](const QImage& picture, QPoint p) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (picture.pixel(p + QPoint(dx, dy)) == qRgb(0, 0, 160)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    const QPoint strokes[] = {
+        {168, 19}, // the middle of the arc to a point
+        {50, 115}, // the middle of the line from (20, 130) to the angle arc's start (80, 100)
+        {70, 80},  // the angle arc, radius 25 about (55, 100): its first quarter,
+        {40, 80},  // its second
+        {48, 124}, // and its third, near the end
+    };
+    for (QPoint p : strokes) {
+        EXPECT_TRUE(stroked(ours, p)) << "played, " << p.x() << "," << p.y();
+        EXPECT_TRUE(stroked(theirs, p)) << "drawn, " << p.x() << "," << p.y();
+    }
+    // The angle arc stops at 270 degrees: its last quarter stays empty.
+    EXPECT_FALSE(stroked(ours, QPoint(70, 120)));
+    EXPECT_FALSE(stroked(theirs, QPoint(70, 120)));
     const int allowed = W * H / 400;
     EXPECT_LE(unmatchedPixels(ours, theirs, kLevel), allowed);
     EXPECT_LE(unmatchedPixels(theirs, ours, kLevel), allowed);
@@ -588,6 +614,9 @@
     EXPECT_TRUE(inked(45, 19, 0x0000A0u));
     EXPECT_TRUE(inked(62, 72, 0xFAC800u));
     EXPECT_TRUE(inked(172, 20, 0x0000A0u));
+    // That is the figure's first line, from (160, 20) to (185, 20); the line from (185, 110)
+    // back to its start is there only when PT_CLOSEFIGURE is honoured.
+    EXPECT_TRUE(inked(180, 92, 0x0000A0u));
 
     if (!toolsThere()) {
         GTEST_SKIP() << "emf2svg-conv or rsvg-convert missing (scripts/setup installs them)";
